When Add Point refuses an entry, the tests check the default text left in the entry box, but not that it works as an entry. Cover clicking Add Point again straight after a colour refusal and a position refusal, since users may accept that suggestion as it stands.

The refusal test ends each case by comparing the entry box with "0.0=rgba(128,128,128,255)", after checking that the rows are still kWhite and kBlack and that HasChanges() is false. That pins down the text as a string, but not as a usable entry. If someone changed the default to a form that Add Point refuses and updated the expected string to match, the check would still pass, although a user who clicked the button again would only get another refusal.

I add a separate test that takes the path a user would: one refused text, then a second click on the Add Point button with nothing typed in between. I could instead pass the default string to AddPoint, but that helper writes the box itself, so the test would no longer show that the text left by the refusal is what gets added. Extending the refusal loop would also work, but it would mix a successful add into a test about refusals. The default text is now needed in both tests, so it becomes a constant beside kWhite and kBlack, and the existing check uses it with the same value.

For "abc", the present checks stop with the rows "-1.0=rgba(255,255,255,255)" and "1.0=rgba(0,0,0,255)" and the grey default in the box. The new test clicks once more and expects "0.0=rgba(128,128,128,255)" between those two rows, because 0.0 lies between -1.0 and 1.0. In a locale with a decimal comma, Localised and InLocale turn the expected position into "0,0". The text "half=rgba(0,0,0,255)" goes through the same steps, so a refusal with the position message is covered as well as one with the colour message.

The changed flag must be true after the second click. The existing check shows that a refusal leaves it false, so a true flag comes from the accepted entry. The box should still hold the default afterwards, as an accepted text stays there. I leave the status bar out of the new test, because whether an accepted entry clears an earlier error line is a separate question that still has to be checked.

@@ -31,6 +31,8 @@
 // sit at the two ends of the range, -1 and 1, so added points land between them or tie with one.
 const char* const kWhite = "-1.0=rgba(255,255,255,255)";
 const char* const kBlack = "1.0=rgba(0,0,0,255)";
+// The default that Add Point puts in the entry text box when it refuses a text.
+const char* const kResetEntry = "0.0=rgba(128,128,128,255)";
 
 wxString Quoted(const wxString& text)
 {
@@ -167,7 +169,21 @@
     EXPECT_EQ(Status(), c.positionMessage ? PositionRefused(typed) : ColourRefused(typed));
     EXPECT_EQ(Entries(), Localised({kWhite, kBlack})) << c.typed;
     EXPECT_FALSE(frame->GetRenderController().HasChanges()) << c.typed;
-    EXPECT_EQ(EntryBox()->GetValue(), InLocale("0.0=rgba(128,128,128,255)")) << c.typed;
+    EXPECT_EQ(EntryBox()->GetValue(), InLocale(kResetEntry)) << c.typed;
+  }
+}
+
+TEST_F(ColourCommands, AddPointTakesTheDefaultThatARefusalLeavesInTheTextBox)
+{
+  // One text for each of the two messages.
+  for (const char* refused : {"abc", "half=rgba(0,0,0,255)"}) {
+    Fresh(Localised({kWhite, kBlack}));
+    AddPoint(InLocale(refused));
+    // A bare click, not AddPoint, which would write the text box itself.
+    Click(frame->GetColourPanel().GetAddPointButton());
+    EXPECT_EQ(Entries(), Localised({kWhite, kResetEntry, kBlack})) << refused;
+    EXPECT_TRUE(frame->GetRenderController().HasChanges()) << refused;
+    EXPECT_EQ(EntryBox()->GetValue(), InLocale(kResetEntry)) << refused;
   }
 }
 
